A reference in a course file can pick a piece by name only. When two gates each have a child called "Sign", a component on some third piece has no way to say which sign it means: the plain name gives the nearest one, and "Gate 2/Sign" is refused unless it happens to be a path in the scene. Let references name a piece by a path of names, starting from the component's own piece or from anywhere in the course. As with plain names, a match in the course should win over one in the scene. Authors could then repeat child names freely.

In resolve, each reference name n goes through three lookups. It is compared with the owner's own name or looked up below the owner with nearest, then looked up below courseRoot, and finally handed to rt_.find. The first two treat n as one whole object name. Only rt_.find understands a path, and that path starts at the scene root, so it has to include whatever the course is built under. A course file should not need to know that.

The comment on resolve says that two checkpoints may each have a child named "Sign". That works when the component sits on the checkpoint, because the owner's subtree is searched first. It does not help a component elsewhere. Take top-level pieces "Gate 1" and "Gate 2", each with a child "Sign", and a piece "Switch" whose component refers to a sign. With "Sign", nothing is found below Switch, and nearest(courseRoot, n) returns one sign, whichever counts as nearest. With "Gate 2/Sign", both nearest calls look for an object literally called that and return null. Unless rt_.find matches it as a scene path, the course is refused with no object named "Gate 2/Sign" in the course or the scene.

I add a path lookup between the course search and rt_.find. For "Gate 2/Sign" on Switch, the walk below Switch finds no "Gate 2" and stops. The walk below courseRoot finds "Gate 2", then "Sign" below it, and binds that object. If the component sits on Gate 2 itself, the first name equals the owner's name, so the walk starts at the owner with "Sign". This matters when several pieces share the owner's name, because starting from the course could pick one of the others.

Transform::find already follows relative paths, but it goes from parent to child, so an author would have to spell out every holder in between. nearest accepts any depth, which is how plain names already behave here. It also keeps the names of each subtree it has searched, and its comment explains why: a file may hold a million references. Walking with nearest keeps that property for paths. The price is one more name map for each object a path passes through, which is the same kind of cost each owner already incurs.

The position in the order is a real choice. Putting the path lookup after rt_.find would leave every reference that resolves today untouched, but a scene object could then take precedence over a piece of the course, which is the opposite of the rule for plain names. It would also send every course path through a scene-wide search first. I put it before rt_.find. The one visible consequence is that a scene path such as "Canvas/PausePanel" now binds inside the course if the course itself has a "Canvas" with a "PausePanel" below it. Otherwise it still reaches rt_.find as before.

A piece whose name really contains a slash keeps working, because the whole-name lookups run first. A path with an empty name in it, such as "/Sign" or "Gate 2//Sign", leads nowhere in the walk and falls through to rt_.find and then to the existing refusal. The walk takes the nearest match for each name and does not go back, so if two pieces are both called "Gate" and only the farther one has a sign, "Gate/Sign" is not found from the course. Paths separate children by their parents' names, and identical parents still need distinct names.

nearest takes a const std::string& today, which would mean building a string for every part of a path. Its maps compare with std::less<>, so it can take a std::string_view, and the existing calls with std::string convert implicitly. The refusal text stays the same, so callers that print err.message() see the full path as the author wrote it.

A test should build the two gates and bind "Gate 2/Sign" from a third piece, checking that it is the second gate's sign. It should also cover a component on the gate naming itself first, a sign nested one holder deeper, a piece literally named with a slash, and a path whose last name is missing, which must still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,7 +131,8 @@
 
     /// References are resolved once every piece exists: the piece's own objects first, then the
     /// whole course, so two checkpoints may each have a child named "Sign", and last the scene the
-    /// course is built in, for the camera and the screen's fades.
+    /// course is built in, for the camera and the screen's fades. A name with slashes that no piece
+    /// bears as a whole is a path ("Gate 2/Sign"), followed through the course before the scene is asked.
     bool resolve(GameObject& courseRoot) {
         for (const Pending& p : pending_) {
             const ClassDesc& desc = p.comp->classDesc();
@@ -140,6 +142,7 @@
                 for (const std::string& n : names) {
                     GameObject* g = n == p.owner->name ? p.owner : nearest(*p.owner, n);
                     if (!g) g = nearest(courseRoot, n);
+                    if (!g) g = byPath(*p.owner, courseRoot, n);
                     if (!g) g = rt_.find(n);
                     if (!g) return fail(at, "no object named \"" + n + "\" in the course or the scene");
                     objs.push_back(g);
@@ -222,7 +225,7 @@
     /// The object of this name nearest below `root`, as findDescendant finds it. Each subtree's names
     /// are gathered once: a file with a million references into twenty thousand pieces would
     /// otherwise search the whole course a million times.
-    GameObject* nearest(const GameObject& root, const std::string& name) {
+    GameObject* nearest(const GameObject& root, std::string_view name) {
         auto [it, fresh] = names_.try_emplace(&root);
         if (fresh) {
             std::deque<GameObject*> queue(root.transform().children().begin(), root.transform().children().end());
@@ -233,6 +236,31 @@
         }
         auto found = it->second.find(name);
         return found == it->second.end() ? nullptr : found->second;
+    }
+
+    /// The object a path of names leads to, or null; a name without a slash is no path. The path may
+    /// start with the owner's own name, with a name below the owner or with one anywhere in the course.
+    GameObject* byPath(const GameObject& owner, const GameObject& courseRoot, std::string_view path) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        if (slash > 0 && owner.name == path.substr(0, slash))
+            if (GameObject* g = walk(owner, path.substr(slash + 1))) return g;
+        if (GameObject* g = walk(owner, path)) return g;
+        return walk(courseRoot, path);
+    }
+
+    /// Follows a path from `root`: each name is the nearest of that name below the one before it, so
+    /// holders in between need not be spelled out. An empty name leads nowhere.
+    GameObject* walk(const GameObject& root, std::string_view path) {
+        const GameObject* at = &root;
+        for (;;) {
+            const size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            GameObject* next = name.empty() ? nullptr : nearest(*at, name);
+            if (!next || slash == std::string_view::npos) return next;
+            at = next;
+            path.remove_prefix(slash + 1);
+        }
     }
 
     bool fail(const std::string& place, std::string reason) {
